The render tests for the video modes check only a few hand-picked pixels in each mode. A fault elsewhere in the picture, such as a repeated row, a wrong stride or a wrong glyph, would pass unnoticed. We want render() compared over the full picture in mode 13h, on both pages of 640x350, in 640x480, and in text with either font. Setting a mode again should also be shown to leave a completely black picture. A failure must stay readable, not one message per pixel. The existing checks stay, and the program itself does not change.

The tests that call render() look at single pixels. In the 640x350 part, the check of the second page reads the pixel at x = 10, y = 0 and expects 0xAA0000. The 640x480 part writes colour 6 to the last byte of the page and checks only the pixel at x = 639, y = 479. Each check is correct, but a 640x350 picture has 224000 pixels, so most of the picture is never looked at.

The gap matters because the likely mistakes in a renderer concern position. Suppose the 640x350 path drew row 0 on every row. The pixel at x = 10, y = 0 would still be red and the test would pass. The last-pixel check in 640x480 is stronger, but it says nothing about the rows between the first and the last. It also does not help if the two planar modes are handled separately.

The text test is more thorough in one corner, since it compares the glyph of 'A' in the top left cell pixel by pixel for both fonts. That still covers only one character in one cell with one pair of colours. With 2000 cells in one font and 4000 in the other, a wrong offset for higher character codes or later rows could slip through.

I therefore want every pixel compared with a value worked out independently in the test. A stored reference picture would do this too, but it would need extra data files, and a mismatch would be hard to relate to memory. A small function that gives the expected colour for x and y is easier to read. It also states the rule the renderer has to follow.

The comparison goes into the fixture as expect_picture, which takes a width, a height and a callable. It first asserts the frame's width, height and pixel count, because pixel() does not check its position and a short vector would otherwise be read out of bounds. It then counts wrong pixels and describes only the first, with its position and both colours. Calling EXPECT_EQ on every pixel would be simpler, but a broken mode could then print hundreds of thousands of failures.

The memory contents need care, because a plain fill or a short repeating pattern would hide exactly the faults I am after. pattern() returns x + y + x * y / 127. The product makes neighbouring rows drift apart along the line. The divisor is small enough that neighbouring rows drift by about five steps within 640 columns, before the pattern is reduced to six colours. A repeated row or column, or a wrong stride, therefore has to show up as wrong pixels.

For the planar modes I take the pattern modulo six and look the result up in a table of six EGA colours: black, blue, red, brown, yellow and white. These are the colours whose RGB values this file's checks already fix, such as 0xAA0000 for 4 and 0xAA5500 for 6. Using all sixteen is tempting, but the other ten would bring in expectations about shades that the file does not state. The purpose here is the geometry of the picture, and six colours are enough for that.

Here is the planar case with values. On page 0 the pixel at x = 10, y = 0 has pattern 10, which is 4 modulo 6, so it is colour 14 and must render as 0xFFFF55. At x = 10, y = 1 the pattern is 11, which is 5 modulo 6, so the pixel is colour 15 and must be 0xFFFFFF. A renderer that repeats row 0 gives yellow there and fails, while the present check at y = 0 accepts it.

The page number is added to the pattern, so the two pages of the 640x350 mode differ at every pixel. Page 1 is already on view at that point of the test, so I compare it first and then switch back to page 0 and compare again. Showing the wrong page cannot pass in either direction. The 640x480 mode has a single page, so only page 0 is filled and compared there.

Mode 13h depends on the DAC as well as on memory, so I load all 256 entries and let the pattern choose among them. A comment in the planar test gives the scaling as v * 255 / 63. The values 0, 21, 42 and 63 scale to exactly 0, 85, 170 and 255, so no rounding question comes up. Other values would pin a rounding rule that no existing check states. The price is that only 64 different colours exist, so entries 64 apart look alike; the pattern still makes rows and columns distinct.

Two pixels show how that works out. At x = 5, y = 7 the pattern is 12, because 35 / 127 is 0. Entry 12 has no red, full green and no blue, so the expected pixel is 0x00FF00. At x = 319, y = 199 the pattern is 319 + 199 + 499 = 1017, which is stored in a byte as 249 and gives 0x55AAFF. The present lines look at neither the last row nor the last column in this mode.

In text mode, cell i holds character i % 256, so each font is drawn with its whole table. Foregrounds run through all six colours. Backgrounds use only the first four, because colour numbers 14 and 15 do not fit in three background bits. Bit 7 is set in alternate groups of 24 cells. Cell 30, for example, becomes 0x901E, black on blue with bit 7 set, and its background must stay 0x0000AA. I assume that the text colours come from the same sixteen as the planar ones, which the existing blue and yellow text checks support. A trace with the cell height tells the two font passes apart when one fails.

Clearing on a mode set has the same weakness when it is judged by single cells of memory. A new case fills the screen, checks that the picture really has the fill colour, sets the same mode again and expects black everywhere. The first check matters, because without it a renderer that always returned black would pass. The text part loads the 8x8 font first, so the memory behind rows 26 to 50 is filled before the mode is set again.

All existing assertions stay, since the single-pixel ones give named colours and are quick to understand when they fail. The new comparisons go through the public calls of pc::Pc and the glyph tables, and the header documents render() as giving the picture without the cursor, so the text cursor needs no special treatment. The only other need is two standard headers, for std::array and std::ostringstream. The cost is a handful of full-frame loops, which should be small for a unit test.

@@ -1,6 +1,9 @@
 // Video modes, DAC ports, render of each mode and the screen-changed test.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <sstream>
+
 #include "fake_backend.h"
 #include "pc/glyphs.h"
 
@@ -8,6 +11,28 @@
 
 using pc_test::FakeHost;
 using pc_test::make_fake_pc;
+
+// Six of the sixteen EGA colours, by number and as they look in a rendered frame. The first four
+// numbers are below 8, so they also serve as text backgrounds.
+struct EgaColour {
+  uint8_t number;
+  uint32_t rgb;
+};
+constexpr std::array<EgaColour, 6> kEgaColours{{{0, 0x000000},
+                                                {1, 0x0000AA},
+                                                {4, 0xAA0000},
+                                                {6, 0xAA5500},
+                                                {14, 0xFFFF55},
+                                                {15, 0xFFFFFF}}};
+
+// Numbers for filling a picture. The product makes the rows drift apart, so a repeated row, a
+// repeated column or a wrong stride gives wrong pixels.
+int pattern(int x, int y) { return x + y + x * y / 127; }
+
+// The pattern in EGA colours; the two pages differ at every pixel.
+EgaColour page_colour(int page, int x, int y) {
+  return kEgaColours[static_cast<std::size_t>((pattern(x, y) + page) % 6)];
+}
 
 struct VideoTest : ::testing::Test {
   FakeHost host;
@@ -25,6 +50,37 @@
   // inside the frame.
   uint32_t pixel(const pc::RgbFrame& f, int x, int y) {
     return f.pixels[static_cast<std::size_t>(y * f.width + x)];
+  }
+  // Renders and compares every pixel with expected(x, y). Wrong pixels are counted and only the
+  // first is described, so a broken mode gives one failure and not one per pixel.
+  template <typename Expected>
+  void expect_picture(int width, int height, Expected expected) {
+    const pc::RgbFrame f = pc->render();
+    ASSERT_EQ(f.width, width);
+    ASSERT_EQ(f.height, height);
+    ASSERT_EQ(f.pixels.size(), static_cast<std::size_t>(width * height));
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const uint32_t want = expected(x, y);
+        const uint32_t got = pixel(f, x, y);
+        if (got == want) continue;
+        if (wrong++ == 0)
+          first << "x = " << x << ", y = " << y << std::hex << ": got 0x" << got << ", want 0x" << want;
+      }
+    EXPECT_EQ(wrong, 0) << width << " by " << height << " picture, first wrong pixel at " << first.str();
+  }
+  // The page must exist in the current mode.
+  void fill_page(int page) {
+    auto memory = pc->planar_page(page);
+    for (int y = 0; y < pc->planar_height(); ++y)
+      for (int x = 0; x < 640; ++x)
+        memory[static_cast<std::size_t>(y * 640 + x)] = page_colour(page, x, y).number;
+  }
+  void expect_page(int page) {
+    expect_picture(640, pc->planar_height(),
+                   [page](int x, int y) { return page_colour(page, x, y).rgb; });
   }
 };
 
@@ -69,6 +125,35 @@
   // rows, so the font is loaded again before the cell can be read.
   pc->load_8x8_font();
   EXPECT_EQ(pc->text_cells()[80 * 49 + 79], 0x0720);  // blank, light grey on black
+}
+
+// Each part first shows that the fill reached the whole picture, so the black afterwards comes from
+// the mode set.
+TEST_F(VideoTest, SettingAModeBlanksTheWholePicture) {
+  const auto solid = [](uint32_t rgb) { return [rgb](int, int) { return rgb; }; };
+
+  pc->bios_set_mode(pc::kMode13h);
+  for (uint8_t& p : pc->mode13_memory()) p = 40;  // red in the default palette
+  expect_picture(320, 200, solid(0xFF0000));
+  pc->bios_set_mode(pc::kMode13h);
+  expect_picture(320, 200, solid(0));
+
+  for (uint8_t mode : {pc::kModeEga640x350, pc::kModeVga640x480}) {
+    pc->bios_set_mode(mode);
+    // A page the mode lacks is an empty span, and the inner loop skips it.
+    for (int page = 0; page < pc::kMaxPlanarPages; ++page)
+      for (uint8_t& p : pc->planar_page(page)) p = 15;
+    expect_picture(640, pc->planar_height(), solid(0xFFFFFF));
+    pc->bios_set_mode(mode);
+    expect_picture(640, pc->planar_height(), solid(0));
+  }
+
+  pc->bios_set_mode(pc::kModeText80);
+  pc->load_8x8_font();
+  for (uint16_t& cell : pc->text_cells()) cell = 0x0FDB;  // full block, white on black
+  expect_picture(640, 400, solid(0xFFFFFF));
+  pc->bios_set_mode(pc::kModeText80);
+  expect_picture(640, 400, solid(0));
 }
 
 TEST_F(VideoTest, MemorySizesFollowTheMode) {
@@ -126,6 +211,20 @@
   // 320 by 200 would be 1.6 to 1 with square pixels. The frame carries the 4:3 shape of the
   // monitor separately, for whoever displays it.
   EXPECT_DOUBLE_EQ(f.display_aspect, 4.0 / 3.0);
+
+  // Now the whole picture, through all 256 entries. Two bits of the index choose each channel from
+  // 0, 21, 42 and 63, which scale to 0, 85, 170 and 255 without rounding.
+  const auto level = [](int bits) { return static_cast<uint8_t>((bits & 3) * 21); };
+  for (int i = 0; i < 256; ++i)
+    set_dac(static_cast<uint8_t>(i), level(i), level(i >> 2), level(i >> 4));
+  auto memory = pc->mode13_memory();
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x)
+      memory[static_cast<std::size_t>(y * 320 + x)] = static_cast<uint8_t>(pattern(x, y));
+  expect_picture(320, 200, [](int x, int y) {
+    const uint32_t i = static_cast<uint8_t>(pattern(x, y));
+    return ((i & 3) * 85) << 16 | ((i >> 2 & 3) * 85) << 8 | (i >> 4 & 3) * 85;
+  });
 }
 
 TEST_F(VideoTest, RenderOfThePlanarModesShowsTheVisualPageInEgaColours) {
@@ -142,12 +241,20 @@
   f = pc->render();
   // The scaling is v * 255 / 63, so 42 becomes 170, or 0xAA.
   EXPECT_EQ(pixel(f, 10, 0), 0xAA0000u);  // red (42, 0, 0)
+  // Both pages in full, first the one already on view.
+  fill_page(0);
+  fill_page(1);
+  expect_page(1);
+  pc->set_visual_page(0);
+  expect_page(0);
 
   pc->bios_set_mode(pc::kModeVga640x480);
   pc->planar_page(0)[479 * 640 + 639] = 6;
   f = pc->render();
   ASSERT_EQ(f.height, 480);
   EXPECT_EQ(pixel(f, 639, 479), 0xAA5500u);  // brown (42, 21, 0)
+  fill_page(0);
+  expect_page(0);
 }
 
 TEST_F(VideoTest, RenderOfTextModesUsesAttributeColoursAndTheGlyphs) {
@@ -188,6 +295,22 @@
         const bool set = glyphs[static_cast<std::size_t>('A' * c.cell_height + row)] & (0x80 >> k);
         EXPECT_EQ(pixel(f, k, row), set ? 0xFFFFFFu : 0u);
       }
+    // Then every cell of the screen: cell i holds character i % 256 in changing colours, and bit 7
+    // of the attribute is set in every other group of 24 cells.
+    const auto foreground = [](int i) { return kEgaColours[static_cast<std::size_t>(i % 6)]; };
+    const auto background = [](int i) { return kEgaColours[static_cast<std::size_t>(i / 6 % 4)]; };
+    const int count = static_cast<int>(cells.size());
+    for (int i = 0; i < count; ++i) {
+      const int attribute = (i / 24 % 2) << 7 | background(i).number << 4 | foreground(i).number;
+      cells[static_cast<std::size_t>(i)] = static_cast<uint16_t>(attribute << 8 | i % 256);
+    }
+    SCOPED_TRACE(::testing::Message() << "cell height " << c.cell_height);
+    expect_picture(640, 400, [&](int x, int y) {
+      const int i = y / c.cell_height * 80 + x / 8;
+      const int glyph_row = i % 256 * c.cell_height + y % c.cell_height;
+      const bool set = glyphs[static_cast<std::size_t>(glyph_row)] & (0x80 >> (x % 8));
+      return set ? foreground(i).rgb : background(i).rgb;
+    });
   }
 }
 
